The spline interpolation loses sound values where the field has a sharp peak. When station coordinates are in small units such as degrees, the second derivative at a peak can fall below the missing level of -9999. Both spline passes then treat that node as missing, although its station value is valid, and the cells around it get nodata instead of a spline value. A node should count as missing in the two passes because of its value alone. Real gaps must still yield nodata, and EvaluateSpline1D must keep its documented behaviour for direct callers.

EvaluateSpline1D finds the two nodes that bracket the position a and then applies IsMissing to four numbers: the values y at klo and khi, and the second derivatives y2 at the same nodes. If any of the four lies below missingLevel plus the tolerance, it returns def. For the values this is the intended convention. For the second derivatives it mixes up two things, because a perfectly real second derivative can be a large negative number.

The size of a second derivative depends on the units of the coordinates. It scales with the difference in value divided by the square of the node spacing. With stations 1000 metres apart it is tiny, and the test on y2 never matters. With coordinates in degrees and a spacing of a few hundredths, the divisor becomes very small, and ordinary differences between stations push the result past -9999.

Take nodes x = 0, 0.02, 0.04 with values 0, 1, 0 and natural ends. The second derivative at the middle node is -3 / 0.0004 = -7500, which passes the test, and the spline at a = 0.01 gives 0.6875. Now double the peak, so that the values are 0, 2, 0. The second derivative becomes -15000, IsMissing accepts it as a gap, and the present code returns def at the same position. The right answer is simply twice the first one, 1.375, and that is what the new evaluation returns.

The fault is also one-sided. A valley with values 2, 0, 2 on the same nodes has a second derivative of +15000 in the middle, which is not below the missing level, so it is evaluated normally and gives 0.625 at a = 0.01. A field therefore loses its sharp maxima but keeps its sharp minima. That is an unpleasant bias, because nothing signals it: the result is an ordinary nodata.

Both passes suffer. In ColumnSplinesOnRows the lost value becomes kSplineMissingLevel in columnValues_, so the row spline later meets a gap where there is none. In RowSplineAtMarks the point receives grid_.nodata directly. The interpolator falls back to inverse distance weighting for cells that hold the grid nodata, so the user sees a patch from another method around the peak rather than an obvious hole.

The test on y2 is not needed in the passes at all. ForEachRun fits a spline to every run of consecutive non-missing values and writes the missing level into y2 outside those runs. Two neighbouring nodes that both have a value therefore belong to the same run, and their second derivatives are real. If either value is missing, the test on the values already returns def. So the values settle the question completely, and the marker in y2 is only a filler.

The shortest cure would be to drop the two y2 conditions from EvaluateSpline1D. I decide against it because the function is public and its contract says that a second derivative below the missing level yields def. A direct caller may hand it a y2 array that marks gaps on its own, and such a caller should get what it gets today. Choosing a much lower marker for y2 is no better: the filler is kSplineMissingLevel by the documented behaviour of PrepareColumns, and any fixed marker only moves the threshold to other units.

So I split the evaluation into its parts. FindBracket holds the search, starting from the bracket of the previous call, and reports whether a lies between two nodes. CubicInBracket holds the polynomial and the check for equal coordinates. EvaluateSpline1D combines them with its test on all four numbers, while a new local function, EvaluatePassSpline, combines them with the test on the two values only. This avoids a second copy of the search and the formula, which could drift apart over time.

The order of the checks has to survive the split. Today a position outside the nodes returns def first, then missing data returns def, and only after that do equal coordinates raise EqualNodes. Both evaluation functions keep this sequence, so a gap between coinciding nodes still gives def rather than an error. The bracket is written back before any return, as now, so a sweep continues from the right place even after it crosses a gap. The arithmetic expression itself is unchanged, so a position that gives a value today gives the same one afterwards.

The edges of the node range also stay as they are. A position at the last node leaves khi equal to n, and FindBracket reports false, so def is returned there as before. A column with a single node never has a bracket and yields def. A station value below -9998.99 still counts as missing, because the rule for values is not in question here. A lone valid node between two gaps yields def on both sides, since one end of each bracket is missing.

Two comments need attention. The description of ForEachRun should say that the level in y2 is a filler and that v decides, because that misreading is the trap behind this fault. The remark in ColumnSplinesOnRows that names EvaluateSpline1D as the reason for turning the column over must refer to the evaluation in general, since the column pass no longer calls that function. The requirement itself, ascending nodes, is the same for both.

A test should build a small mesh with a spacing of about 0.02 and a central station value high enough to bring the second derivative below -9999, then check that points beside the peak hold finite spline values. Scaling makes a good check: a field with doubled station values should give doubled results, within rounding, at the points that the unscaled field reaches. A second case should set one station to an invalid value and confirm that the points bracketed by it still get nodata. A direct call to EvaluateSpline1D with the missing level in y2 and a valid value should still return def, which pins down the public contract.

@@ -50,7 +50,9 @@
 }
 
 // Calls fit(first, last) for every run of consecutive values that are not
-// missing in v[0..n-1]; entries outside the runs are set to the missing level in y2.
+// missing in v[0..n-1]; entries outside the runs are set to the missing level in y2. The level is
+// only a filler there: at a sharp peak a real second derivative may lie below it, so whether a
+// node is missing has to be read from v.
 template <class Fit>
 void ForEachRun(const double* v, int n, double* y2, Fit&& fit) {
   // With m for missing, the values m, 3, 4, m, 5 lead to fit(1, 2) and fit(4, 4), and y2[0] and
@@ -65,6 +67,41 @@
     while (i < n && !IsMissing(v[i], kSplineMissingLevel)) ++i;
     fit(first, i - 1);
   }
+}
+
+// Moves b to the nodes around a and tells whether a lies between two of them. The search starts at
+// the bracket of the previous call, so sorted positions need few steps. The nodes must ascend; klo
+// ends as the last node at or left of a, or as -1 when a lies before the first one.
+bool FindBracket(const double* x, int n, double a, SplineBracket& b) {
+  int klo = std::clamp(b.klo, -1, n - 1);
+  while (klo >= 0 && x[klo] > a) --klo;
+  while (klo < n - 1 && x[klo + 1] <= a) ++klo;
+  int khi = klo + 1;
+  while (khi < n && a > x[khi]) ++khi;
+  b.klo = klo;
+  b.khi = khi;
+  return klo >= 0 && khi < n;
+}
+
+// Value at a of the cubic between the two nodes of b, which must both exist.
+double CubicInBracket(const double* x, const double* y, const double* y2, double a, const SplineBracket& b) {
+  const int klo = b.klo, khi = b.khi;
+  const double h = x[khi] - x[klo];
+  if (h == 0) EqualNodes(x[klo], klo + 1, x[khi], khi + 1);
+  // A and B are linear weights with sum 1, and the cubic term adds the curvature. Between (0, 0)
+  // and (1, 1) with second derivatives 0 and -3, a = 0.5 gives 0.5 + 0.375 * 3 / 6 = 0.6875.
+  const double A = (x[khi] - a) / h, B = (a - x[klo]) / h;
+  return A * y[klo] + B * y[khi] + ((A * A * A - A) * y2[klo] + (B * B * B - B) * y2[khi]) * (h * h) / 6.0;
+}
+
+// Evaluation for the two passes, whose y2 comes from ForEachRun. Neighbouring nodes that both have
+// a value lie in one run, so their second derivatives are real however far below the missing level
+// they are, and the values alone decide about a gap.
+double EvaluatePassSpline(const double* x, const double* y, const double* y2, int n, double a, double def,
+                          SplineBracket& b) {
+  if (!FindBracket(x, n, a, b)) return def;
+  if (IsMissing(y[b.klo], kSplineMissingLevel) || IsMissing(y[b.khi], kSplineMissingLevel)) return def;
+  return CubicInBracket(x, y, y2, a, b);
 }
 
 const char* const kMeshFatal =
@@ -200,27 +237,13 @@
 
 double TSplines::EvaluateSpline1D(const double* x, const double* y, const double* y2, int n, double a,
                                   double missingLevel, double def, SplineBracket& b) {
-  // The search starts at the bracket of the previous call, so sorted positions need few steps. The
-  // nodes must ascend; klo ends as the last node at or left of a, or as -1 when a lies before the
-  // first one.
-  int klo = std::clamp(b.klo, -1, n - 1);
-  while (klo >= 0 && x[klo] > a) --klo;
-  while (klo < n - 1 && x[klo + 1] <= a) ++klo;
-  int khi = klo + 1;
-  while (khi < n && a > x[khi]) ++khi;
-  b.klo = klo;
-  b.khi = khi;
-  if (klo < 0 || khi >= n) return def;
-  // A missing node on either side yields def, so gaps are never bridged.
-  if (IsMissing(y[klo], missingLevel) || IsMissing(y[khi], missingLevel) || IsMissing(y2[klo], missingLevel) ||
-      IsMissing(y2[khi], missingLevel))
+  if (!FindBracket(x, n, a, b)) return def;
+  // A missing node on either side yields def, so gaps are never bridged. Callers may mark a gap in
+  // y2 alone, so it is tested here too, unlike in EvaluatePassSpline.
+  if (IsMissing(y[b.klo], missingLevel) || IsMissing(y[b.khi], missingLevel) ||
+      IsMissing(y2[b.klo], missingLevel) || IsMissing(y2[b.khi], missingLevel))
     return def;
-  const double h = x[khi] - x[klo];
-  if (h == 0) EqualNodes(x[klo], klo + 1, x[khi], khi + 1);
-  // A and B are linear weights with sum 1, and the cubic term adds the curvature. Between (0, 0)
-  // and (1, 1) with second derivatives 0 and -3, a = 0.5 gives 0.5 + 0.375 * 3 / 6 = 0.6875.
-  const double A = (x[khi] - a) / h, B = (a - x[klo]) / h;
-  return A * y[klo] + B * y[khi] + ((A * A * A - A) * y2[klo] + (B * B * B - B) * y2[khi]) * (h * h) / 6.0;
+  return CubicInBracket(x, y, y2, a, b);
 }
 
 TSplines::TSplines(diagstream* diagnostics, const StationMesh& mesh, const SplineGrid& grid) {
@@ -375,7 +398,7 @@
   ParallelRows(1, s, [&](int j) {
     // bottom to top: increasing y
     std::vector<double> ys(Idx(d)), xs(Idx(d)), vs(Idx(d)), cs(Idx(d));
-    // EvaluateSpline1D needs ascending nodes, so the column is turned over. The second derivatives
+    // The evaluation needs ascending nodes, so the column is turned over. The second derivatives
     // stay valid because they do not depend on the direction.
     for (int b = 0; b < d; ++b) {
       const auto e = Idx(mesh_.Index(d - b, j));
@@ -400,8 +423,7 @@
         xg = y1 != y0 ? x0 + (x1 - x0) * (yg - y0) / (y1 - y0) : x0;
       }
       columnX_[e] = xg;
-      columnValues_[e] =
-          EvaluateSpline1D(ys.data(), vs.data(), cs.data(), d, yg, kSplineMissingLevel, kSplineMissingLevel, bracket);
+      columnValues_[e] = EvaluatePassSpline(ys.data(), vs.data(), cs.data(), d, yg, kSplineMissingLevel, bracket);
     }
   });
 }
@@ -424,8 +446,7 @@
     if (!windowMask_[w]) continue;
     // Reverses the column formula of SplinePoint. Gaps and positions outside the columns turn into
     // the grid's nodata here, no longer the spline's own missing level.
-    windowValues_[w] =
-        EvaluateSpline1D(x, v, c.data(), s, xmin_ + (k - 1) * c_, kSplineMissingLevel, grid_.nodata, bracket);
+    windowValues_[w] = EvaluatePassSpline(x, v, c.data(), s, xmin_ + (k - 1) * c_, grid_.nodata, bracket);
   }
 }
 
